In the twin list, a file whose MIME type has no icon of its own in the theme can end up with the blank application icon, even when that type builds on a better-known one such as plain text or a zip archive. Such files should show the icon of the type they inherit from, so that their nature stays recognisable.

IconAt() tries four names in order: key.icon, key.generic, "text-x-generic" and "application-x-generic". The first two describe the type itself, and the last two describe nothing in particular. The MIME database also knows which types a type inherits from, but this list makes no use of that. The gap is widest for application types that declare no generic icon, because Qt then reports "application-x-generic" as their generic name. That name comes second in the list, so a theme that has it ends the search with an icon that says nothing about the file.

I want the ancestors' names to come after the type's own icon and any specific generic icon, but before the catch-all names. Putting them ahead of the specific generic icon would be wrong, because an office document packed as a zip would then look like an archive. Simply appending them after key.generic is not enough either, since "application-x-generic" would still win there. I therefore take that one name out of the specific part of the list and put key.generic back after the ancestors. A type without useful ancestors then still gets its generic icon before "text-x-generic", as it does now.

Take a type application/x-foo that declares no generic icon and inherits from text/plain, in a theme that has "text-plain" and "application-x-generic" but not "application-x-foo". Today the names are "application-x-foo", "application-x-generic", "text-x-generic" and "application-x-generic", so the second one decides. With the ancestors included, the search goes from "application-x-foo" to "text-plain" and stops there. If the same type has only application/octet-stream above it, the result is still "application-x-generic".

That root type has to be skipped, because other types lead back to it and its icon would otherwise displace the catch-all names; isDefault() identifies it. Ancestors are looked up by key.name after the key has been copied, so the work stays outside the lock, and the header promises that an icon is made once per type, which keeps the cost small. Stored keys and indexes do not change, so IconIndexForFile() and KeyAt() give callers the same answers. A test should use a small theme containing only the parent's icon and "application-x-generic", and check which of the two a derived type receives. A second case should check that a specific generic icon still beats the parent's icon.

@@ -20,6 +20,20 @@
 #include "controls/FileNameText.h"
 
 namespace quarn {
+
+// The icon names of the types that a MIME type inherits from, nearest first. The root type,
+// application/octet-stream, is left out: its icon would say nothing about the file.
+static QStringList AncestorIconNames(const QMimeDatabase& database, const QString& typeName) {
+    QStringList names;
+    const QStringList ancestors = database.mimeTypeForName(typeName).allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType type = database.mimeTypeForName(ancestor);
+        if (!type.isDefault()) {
+            names << type.iconName() << type.genericIconName();
+        }
+    }
+    return names;
+}
 
 MimeIconProvider& MimeIconProvider::Shared() {
     // Deliberately never freed: its icons must not outlive the application
@@ -77,10 +91,15 @@
         key = m_keys[size_t(index)];
     }
     QIcon icon;
-    // Tried in order: the type's own icon, its generic icon, then two catch-all names. Empty names
-    // are skipped.
-    for (const QString& name : {key.icon, key.generic, QStringLiteral("text-x-generic"),
-                                QStringLiteral("application-x-generic")}) {
+    // Tried in order: the type's own icon, its generic icon, those of its ancestors, then two
+    // catch-all names. Qt also reports "application-x-generic" for types that declare no generic
+    // icon, so that name has to wait until the ancestors are tried. Empty names are skipped.
+    const QString anyApplication = QStringLiteral("application-x-generic");
+    QStringList names{key.icon, key.generic};
+    names << AncestorIconNames(m_database, key.name);
+    names.removeAll(anyApplication);
+    names << key.generic << QStringLiteral("text-x-generic") << anyApplication;
+    for (const QString& name : names) {
         if (!name.isEmpty()) {
             icon = QIcon::fromTheme(name);
             if (!icon.isNull()) {
